`run_as_qtractor` is hard to read because the code that formats its report sits inside the lambda that drives the session. The filter that picks which host calls to print comes before the first step of the session, the `process:` line is put together in two places, and the block count is written once in the loop and again in the text. Please tidy this up so that the session reads as a plain sequence of steps and each of these pieces is stated once. The printed report and the exit status must stay exactly as they are.

The callback in `run_as_qtractor` does two jobs. It drives the plug-in through a session, and it also holds the code that turns the host's record into text. The `calls` lambda is the first thing in the body, so a reader has to get through a loop, a three-part filter and a separator rule before reaching the audio buffers, and only later the steps themselves. This is a readability problem and not a wrong result, so the output has to stay the same character for character.

`calls` captures everything by reference, but the only thing it uses from its surroundings is `qtractor.host()`. It needs neither the plug-in, nor the buffers, nor `out`. That makes it a natural free function taking a `TestHost&`, and I call it `take_host_actions`. The word "take" matters, because the function goes through `take_calls`, which probably empties the record. Each use should therefore report only what has happened since the previous one, and the name should warn against calling it twice for the same step.

The filter and the joining rule move over unchanged. If the record holds `latency.changed`, `params.rescan` and `request_restart`, the present lambda gives " latency.changed, request_restart", and the new function gives the same text. The middle entry is dropped because it neither starts with "qtractor." nor equals one of the two accepted names. An empty record gives " none" in both. The leading space has to stay, since the callers put the text directly after a semicolon or a colon, so the second report still reads "preset load: none" when nothing relevant was recorded.

The second piece is `run_blocks`. It returns only the tail of a line, and both uses wrap it in the same "process: " label and newline. Nothing uses the string in any other way, so the lambda can write the whole line itself, and I rename it `report_blocks` to say so. I keep it as a lambda, because unlike `calls` it really does share state with the session: `qtractor`, `in`, `outp` and `out`. As a free function it would need four parameters, and creating the buffers inside it would give the second run fresh ones where today both runs share a pair.

The order of output needs some care. In `out << "process: " << run_blocks() << "\n"` the label is written before the blocks run, because the left operand of `<<` is evaluated first. If I formatted the whole line at the end, the final text would match, but a plug-in that crashed or printed something while processing would leave different output behind. So `report_blocks` writes the label first, then runs the blocks, then writes the count. The label also tells the reader which step was under way when a session breaks off.

The number 4 appears as the loop bound and again inside the format string, so changing one without the other would make the report lie. A local `kBlocks` feeds both. With every block taken by the plug-in, `processed` is 4 and the line is "process: 4 of 4 blocks by the plug-in", as now. When the host passes all of them by, it is "process: 0 of 4 blocks by the plug-in", also as now. The comment that speaks of a count below 4 has to refer to the constant instead.

The conditions around the steps stay put. The preset lines are still printed only when the session opened and `driver.save(preset)` succeeded, and the second block run stays inside that branch. The first block run still happens even when the open step reports "failed".

For tests, `run_cli` is already called from the adapter and plug-in tests, which check its status, and those calls need no change. A test that pins this refactoring down should compare the complete report text for one plug-in, including both `process:` lines and the text after "preset load:". Checking the status alone would miss a lost space or newline, which is the likeliest slip when this kind of code moves.

@@ -63,6 +63,19 @@
                      });
 }
 
+// Takes the host's recorded calls, keeps those that show what the host did and joins them with a
+// leading space: two calls give " a, b", none gives " none", so the text can follow a colon or
+// semicolon directly.
+std::string take_host_actions(TestHost& host) {
+  std::string text;
+  for (const std::string& call : host.take_calls()) {
+    if (!call.starts_with("qtractor.") && call != "latency.changed" && call != "request_restart")
+      continue;
+    text += (text.empty() ? " " : ", ") + call;
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 // Opens a session holding the plug-in as Qtractor 0.9.31 does, runs a few blocks, loads the
 // state saved meanwhile as a preset and runs a few more, and says what the host did.
 int run_as_qtractor(const std::string& path, const std::string& wanted_id, std::ostream& out,
@@ -70,19 +83,6 @@
   QtractorHost qtractor;
   return with_plugin(path, wanted_id, qtractor.get(), err,
                      [&](const clap_plugin_t* plugin, const std::string& id) {
-                       // Keeps the calls that show what the host did and joins them with a leading
-                       // space: two calls give " a, b", none gives " none", so the text can follow
-                       // a colon or semicolon directly.
-                       const auto calls = [&] {
-                         std::string text;
-                         for (const std::string& call : qtractor.host().take_calls()) {
-                           if (!call.starts_with("qtractor.") && call != "latency.changed" &&
-                               call != "request_restart")
-                             continue;
-                           text += (text.empty() ? " " : ", ") + call;
-                         }
-                         return text.empty() ? std::string(" none") : text;
-                       };
                        // One port of two channels with 32-bit buffers only; the 64-bit pointers
                        // are null.
                        AudioPorts in({2}, QtractorHost::kBufferSize, true, false);
@@ -91,21 +91,24 @@
                          in.channel32(0, 0)[i] = in.channel32(0, 1)[i] = 0.5f;
                        }
                        // process returns whether the plug-in took the block, and the bools are
-                       // summed. A count below 4 means that the host passed blocks by the plug-in.
-                       const auto run_blocks = [&] {
+                       // summed. A count below kBlocks means that the host passed blocks by the
+                       // plug-in. The label is written before the blocks run.
+                       const auto report_blocks = [&] {
+                         constexpr int kBlocks = 4;
+                         out << "process: ";
                          int processed = 0;
-                         for (int block = 0; block < 4; ++block) {
+                         for (int block = 0; block < kBlocks; ++block) {
                            processed += qtractor.process(QtractorHost::kBufferSize, in, outp);
                          }
-                         return fmt::format("{} of 4 blocks by the plug-in", processed);
+                         out << fmt::format("{} of {} blocks by the plug-in\n", processed, kBlocks);
                        };
                        out << id << "\n";
                        // No saved state is given, so the session opens on the plug-in's own
                        // defaults.
                        const bool opened = qtractor.open(plugin, std::nullopt);
                        out << "open as qtractor: " << (opened ? "active" : "failed") << ";"
-                           << calls() << "\n";
-                       out << "process: " << run_blocks() << "\n";
+                           << take_host_actions(qtractor.host()) << "\n";
+                       report_blocks();
                        // A second view of the same plug-in, used only to save its state;
                        // activation, processing and destruction stay with qtractor.
                        PluginDriver driver(plugin);
@@ -114,8 +117,8 @@
                        // lines are left out of the report.
                        if (opened && driver.save(preset)) {
                          qtractor.load_preset(preset.bytes);
-                         out << "preset load:" << calls() << "\n";
-                         out << "process: " << run_blocks() << "\n";
+                         out << "preset load:" << take_host_actions(qtractor.host()) << "\n";
+                         report_blocks();
                        }
                        out << "in the audio path: " << (qtractor.in_audio_path() ? "yes" : "no")
                            << "\n";
